A JPEG file may carry an ICC colour profile, yet the PDF made from such files describes every picture with a plain device colour space. PDF readers go by that description, so a wide-gamut or calibrated page is shown with other colours than the JPEG itself.

Please have the PDF use the JPEG's embedded profile when it is complete and fits the picture's grey, RGB or CMYK data. Pages with the same profile should not each store a copy. Pictures with no profile, or with an unusable one, should still be accepted and described as today.

When `writeJpegPdf` builds an image, it picks `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK` from the component count and writes that name as `/ColorSpace`. The JPEG data goes into the PDF unchanged, so an embedded profile is still present in the bytes. That does not help, because a PDF reader takes the colour space from the image dictionary and ignores a profile inside the `/DCTDecode` data. The information is lost at the point where the dictionary is filled in.

The header loop in `readJpegInfo` is where the profile can be found. It already visits each segment and jumps to `next` afterwards, but the only application marker it looks into is 0xEE, for the Adobe tag. The profile lives in marker 0xE2, which the loop currently passes over. I want to use this loop and not write a second marker parser, since two parsers could drift apart on fill bytes or bad lengths.

`JpegInfo` belongs to the public interface, and the profile is only of interest while a PDF is being made. I therefore move the loop into an internal `readHeaders` with an optional output for the profile parts, and keep `readJpegInfo` as a wrapper that passes a null pointer. The job code calls `readJpegInfo` just to check a picture's header; it keeps its signature and result, and does not load profile bytes that it has no use for.

A segment's length field has 16 bits, so the largest value is 65535. After its own two bytes and the 14 bytes of tag, part number and part count, at most 65519 bytes of profile remain. Larger profiles, which are common for CMYK, are split into numbered parts. I collect them in a `QMap` keyed by part number, so joining them follows the numbers even if the segments are stored in another order.

The joined bytes need checking before the PDF refers to them. An ICC profile begins with a 128-byte header that holds the total length at offset 0 and the colour space signature at offset 16. Comparing the stated length with the joined size catches a missing part without my having to track the part count. Comparing the signature with `GRAY`, `RGB ` or `CMYK` keeps a profile from being attached to a picture with a different number of components. If either check fails, `wholeProfile` returns an empty array and the device name is written as before. A bad profile is no reason to refuse a page that is accepted today.

Take a three-component JPEG with an RGB profile of 3144 bytes in one segment. The segment length is 3160, the bytes read are 3158, and 3144 remain after the 14-byte prefix. At present the image gets `/DeviceRGB`; with the new lines it gets an `/ICCBased` array whose stream has `/N` 3 and `/Alternate` `/DeviceRGB`. Now take a profile of 100000 bytes split into 65519 and 34481, with the second part missing. The joined size of 65519 does not match the stated 100000, so the image gets `/DeviceRGB` in both cases.

Scanned pages from one source probably all carry the same profile, and one stream per page would make a long PDF grow for nothing. I keep the finished colour spaces in a map keyed by the profile bytes and make each one an indirect object, so that pages can refer to the same one. The key is safe because the signature check already ties a profile to one component count. The `/Decode` array for Adobe CMYK can stay, since the components of an `/ICCBased` space also range from 0 to 1 by default.

Tests should build a JPEG with a profile in one segment and one with the parts in reversed order, and check that the stream in the PDF equals the profile. Two pages with the same profile should refer to one object. A missing part, a grey profile on an RGB picture and a JPEG with no profile should each give the plain device name. A run with a password is also worth having, because the profile stream then has to be encrypted along with the rest.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
+#include <QtEndian>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -358,7 +360,14 @@
     return protectHeld(path, password, error, errnum);
 }
 
-bool readJpegInfo(const QString& path, JpegInfo* info)
+namespace {
+
+// The parts of a JPEG file's colour profile by their number.
+using ProfileParts = QMap<int, QByteArray>;
+
+// Does the work of readJpegInfo and, when parts is given, collects the colour profile's parts; a
+// refused file may leave some there.
+bool readHeaders(const QString& path, JpegInfo* info, ProfileParts* parts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -423,6 +432,11 @@
         } else if (marker == 0xEE && length >= 7) {
             const QByteArray tag = file.read(5);
             result.adobe = tag == QByteArrayLiteral("Adobe");
+        } else if (marker == 0xE2 && parts) {
+            // The tag with its zero byte, the part's number, the count of parts, then the bytes.
+            const QByteArray segment = file.read(length - 2);
+            if (segment.size() > 14 && segment.startsWith(QByteArrayLiteral("ICC_PROFILE\0")))
+                parts->insert(quint8(segment.at(12)), segment.mid(14));
         }
         // Jumps by the stated length however much of the segment was read, so no branch above
         // needs to consume it fully.
@@ -438,6 +452,27 @@
     return true;
 }
 
+// The joined profile; empty when there is none, when a part is missing or when it is made for
+// other colours than a picture of that many components has.
+QByteArray wholeProfile(const ProfileParts& parts, int components)
+{
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    // The profile's header has 128 bytes, with the whole length at 0 and the colour space at 16.
+    if (profile.size() < 128 || qFromBigEndian<quint32>(profile.constData()) != quint32(profile.size()))
+        return QByteArray();
+    const char* colours = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    return profile.mid(16, 4) == colours ? profile : QByteArray();
+}
+
+} // namespace
+
+bool readJpegInfo(const QString& path, JpegInfo* info)
+{
+    return readHeaders(path, info, nullptr);
+}
+
 bool writeJpegPdf(const QVector<QString>& jpegs, QIODevice* out, int dpi, const QString& password,
                   QString* error, int* errnum)
 {
@@ -451,11 +486,14 @@
         pdf.setSuppressWarnings(true);
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
+        // Colour spaces by profile, so pages with the same profile share one copy of it.
+        QMap<QByteArray, QPDFObjectHandle> spaces;
         for (const QString& path : jpegs) {
             JpegInfo info;
+            ProfileParts parts;
             // The headers of all files are checked before writeTo runs, so one unusable file fails
             // the call before anything reaches the device.
-            if (!readJpegInfo(path, &info)) {
+            if (!readHeaders(path, &info, &parts)) {
                 if (error)
                     *error = QStringLiteral("not a usable JPEG file: %1").arg(path);
                 return false;
@@ -475,7 +513,17 @@
             const char* space = info.components == 1 ? "/DeviceGray"
                                 : info.components == 3 ? "/DeviceRGB"
                                                        : "/DeviceCMYK";
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+            // PDF readers go by this entry and ignore a profile inside the JPEG data.
+            const QByteArray profile = wholeProfile(parts, info.components);
+            if (!profile.isEmpty() && !spaces.contains(profile)) {
+                QPDFObjectHandle stream = pdf.newStream(profile.toStdString());
+                stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(info.components));
+                stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(space));
+                spaces.insert(profile, pdf.makeIndirectObject(QPDFObjectHandle::newArray(
+                                           {QPDFObjectHandle::newName("/ICCBased"), stream})));
+            }
+            dict.replaceKey("/ColorSpace",
+                            profile.isEmpty() ? QPDFObjectHandle::newName(space) : spaces.value(profile));
             // Turns each of the four inks around when the page is drawn, which leaves the JPEG
             // data itself untouched.
             if (info.components == 4 && info.adobe)
